When a refusal case or a known geometry in the linear tests fails, the output often does not say which one it was. Several refusal rows expect the same message number, the check on the returned value prints no context, and most geometries share the same magnification. The two-axis scans print just their X, whatever flags they ran with.

A failure in these places should identify the case in words or by its settings. It should also show which condition failed, with the values involved. The inputs and the expected results must stay as they are.

The refusal test runs a table in which each row has a kind, a function that changes the example, an expected message and a point index. A row has no identity beyond those fields. When a check fails, the only context printed is `c.messaggio`, and that number does not identify a row: four rows expect `MSG_LINEARE_CERCHIO_MANCATO`, four expect `MSG_CEFALOMETRICA_PARAMETRI`, and the segment and projection messages have two rows each.

The check on the returned value is weaker still. It picks one of the two computations with a conditional expression and compares the result with 0, but it streams nothing. If a row that should be refused returns 1, the output contains the source text of that expression, which is the same for every row. The developer then has to put a breakpoint in the loop or comment rows out.

The check that follows joins three conditions with `&&` inside an `EXPECT_TRUE`. A failure says that the conjunction is false, but not whether the kind was left set, a step was left in the array or the message was wrong. The last possibility is the most likely one when a validation is reordered, and it is also the one where seeing the actual text helps most.

The geometry table has the same problem. Four of its five rows use magnification 1.5, and the failure text begins with `c.M`. The combined check does add the start angle, but it still mixes the distance from the segment end with the two bounds of the R range.

A concrete example is the turn handling. The comment above the table gives 94.8 as the first angle. Suppose that angle were no longer moved by a turn. The row with range 100 to 500 and the row with range -400 to 90 would then both print "1.5 94.8", although one needs a turn up and the other a turn down. With names and separate comparisons, the first reports that 94.8 is not at least 100 under a name that says "up", and the second reports that 94.8 is not at most 90 under a name that says "down".

For the refusals, take the two-axis row with a 10 mm segment and a radius of 0.5. If it produced another message, today's output would be a false conjunction followed by 240, the value of `MSG_LINEARE_CERCHIO_MANCATO`, and three other rows would print exactly the same. With the new lines the output carries "radius 0.5, two axes", and the comparison of `StringaErrore` with `atteso` prints both texts. The kind and the step count are reported only if they are wrong too.

I give each row a short name as its first field and put it in a `SCOPED_TRACE` ahead of the checks. The alternative is to stream `c.nome` into every assertion, but that has to be repeated on each one, and the check on the returned value shows how easily it gets forgotten. A trace covers every assertion in the rest of the loop body, including any that somebody adds later, and it comes from the test framework that is already in use. Printing the row index would need less typing, but it means counting rows in the source, and the count shifts whenever a row is inserted.

Parameterised tests would also give every row a name in the runner. I do not think they pay off here: the rows hold lambdas over a local alias, so the table would have to move out of the test body, and the single test would become many entries. The trace gives the missing information while the tables stay next to the comments that explain them.

The names describe the input rather than repeat the expected message, because the message is already in the row and appears in the comparison. For the radius rows I use the numbers that the comment explains, such as radius 0.95 against spacing 1. For the cephalometric rows I name the value that is changed, such as a zero time, a NaN SID or an H line at -90. No two rows of the same table share a name, since a duplicate would bring the ambiguity back.

The two-axis helper is a lambda that takes the X position and three flags, so it has no table row to name. It streams only `x`, which means that two calls differing only in their flags give the same text. Here I stream the settings themselves, together with the section's own error text. The arguments already identify the call, so an extra name parameter would only lengthen every call. The geometry loop gets the error text as well, because its `ASSERT_EQ` currently reports a refused scan without the reason. `StringaAUtf8` does the conversion, since `StringaErrore` is a wide string and the assertion message is a narrow stream.

Splitting the conjunctions must not loosen anything. `IsEmpty()` becomes a size equal to 0, which is the same condition and prints the count. The distance keeps its strict limit of 1e-9 and the R bounds stay inclusive. A NaN distance or angle still fails, because an ordered comparison with NaN is false in the separate macros just as it is in the conjunction. The refusal checks remain `EXPECT`, so a bad row does not stop the rows after it. The geometry computation remains an `ASSERT`, because a start angle from a refused scan means nothing.

The main thing to verify is the transcription of the tables, because the name goes in front of every existing field. Each lambda, message and point index has to stay attached to its own row, and the geometry numbers have to keep their order of M, range, D and inclination. The inputs and expectations are the same, so the tests should pass just as they do now. To see the benefit, it is enough to change one expected message locally and check that the failure names that row and shows both texts.

@@ -29,37 +29,43 @@
 TEST(Lineare, RifiutiConUnMessaggioAncheCefalometrici)
 {
     using Tr = CTraiettoria;
-    const struct { int tipo; std::function<void(Tr&)> cambia; int messaggio, punto; } casi[] = {
+    const struct { const char* nome; int tipo; std::function<void(Tr&)> cambia; int messaggio, punto; } casi[] = {
         // The linear example is 50 mm seen at M 1.5 with a 60 mm projection radius, in 3.2 s. A radius
         // below the spacing makes the first ray miss point m + 1: 6 of 11 points for 10 mm (spacing 1)
         // and 9 mm (0.9), 2 of 3 below 2 mm. The example seen from X = 0 is not monotone.
-        {4, [](Tr& t) { t.LunghezzaRettamm = 10, t.RProiezionemm = .95f; }, MSG_LINEARE_CERCHIO_MANCATO, 6},
-        {4, [](Tr& t) { t.LunghezzaRettamm = 9, t.RProiezionemm = .85f; }, MSG_LINEARE_CERCHIO_MANCATO, 6},
-        {4, [](Tr& t) { t.LunghezzaRettamm = 1.5f, t.RProiezionemm = .5f; }, MSG_LINEARE_CERCHIO_MANCATO, 2},
-        {4, [](Tr& t) { t.LunghezzaRettamm = 10, t.RProiezionemm = .5f, t.Is2Assi = 1; },
+        {"radius 0.95 below spacing 1", 4, [](Tr& t) { t.LunghezzaRettamm = 10, t.RProiezionemm = .95f; },
          MSG_LINEARE_CERCHIO_MANCATO, 6},
-        {4, [](Tr& t) { t.LunghezzaRettamm = 0; }, MSG_LINEARE_SEGMENTO, 0},
-        {4, [](Tr& t) { t.LunghezzaRettamm = 2e4; }, MSG_LINEARE_SEGMENTO, 0},
-        {4, [](Tr& t) { t.RProiezionemm = 0, t.Is2Assi = 1; }, MSG_LINEARE_PROIEZIONE, 0},
-        {4, [](Tr& t) { t.IngrandimentoLin = NAN; }, MSG_LINEARE_PROIEZIONE, 0},
-        {4, [](Tr& t) { t.TempoScansionesLin = NAN, t.Is2Assi = 1; }, MSG_DISCRETIZZAZIONE_TEMPO, 0},
-        {4, [](Tr& t) { t.Is2Assi = 1; }, 107, 0},
+        {"radius 0.85 below spacing 0.9", 4, [](Tr& t) { t.LunghezzaRettamm = 9, t.RProiezionemm = .85f; },
+         MSG_LINEARE_CERCHIO_MANCATO, 6},
+        {"radius 0.5, segment of 1.5 mm", 4, [](Tr& t) { t.LunghezzaRettamm = 1.5f, t.RProiezionemm = .5f; },
+         MSG_LINEARE_CERCHIO_MANCATO, 2},
+        {"radius 0.5, two axes", 4, [](Tr& t) { t.LunghezzaRettamm = 10, t.RProiezionemm = .5f, t.Is2Assi = 1; },
+         MSG_LINEARE_CERCHIO_MANCATO, 6},
+        {"zero length", 4, [](Tr& t) { t.LunghezzaRettamm = 0; }, MSG_LINEARE_SEGMENTO, 0},
+        {"length 20000", 4, [](Tr& t) { t.LunghezzaRettamm = 2e4; }, MSG_LINEARE_SEGMENTO, 0},
+        {"zero radius, two axes", 4, [](Tr& t) { t.RProiezionemm = 0, t.Is2Assi = 1; }, MSG_LINEARE_PROIEZIONE, 0},
+        {"NaN magnification", 4, [](Tr& t) { t.IngrandimentoLin = NAN; }, MSG_LINEARE_PROIEZIONE, 0},
+        {"NaN linear time, two axes", 4, [](Tr& t) { t.TempoScansionesLin = NAN, t.Is2Assi = 1; },
+         MSG_DISCRETIZZAZIONE_TEMPO, 0},
+        {"example in two axes, not monotone", 4, [](Tr& t) { t.Is2Assi = 1; }, 107, 0},
         // The cephalometric example is 5 s, SID 1514, travel 10 to 200, dt 0.02, a right H line at 90 degrees.
-        {6, [](Tr& t) { t.TempoScansionesCef = 0; }, MSG_CEFALOMETRICA_PARAMETRI, 0},
-        {6, [](Tr& t) { t.TempoScansionesCef = 0.005f, t.SpostamentoPiumm = 11; }, MSG_CEFALOMETRICA_PARAMETRI, 0},
-        {6, [](Tr& t) { t.DistanzaSIDmm = NAN; }, MSG_CEFALOMETRICA_PARAMETRI, 0},
-        {6, [](Tr& t) { t.SpostamentoPiumm = 10; }, MSG_CEFALOMETRICA_PARAMETRI, 0},
-        {6, [](Tr& t) { t.LimitiEParametri.PassoTemporale = 0; }, MSG_CEFALOMETRICA_MACCHINA, 0},
-        {6, [](Tr& t) { t.SpostamentoPiumm = 10.001f; }, MSG_CEFALOMETRICA_BRACCIO_FERMO, 0},
-        {6, [](Tr& t) { t.TempoScansionesCef = 5000, t.LimitiEParametri.PassoTemporale = 0.01; },
+        {"zero cephalometric time", 6, [](Tr& t) { t.TempoScansionesCef = 0; }, MSG_CEFALOMETRICA_PARAMETRI, 0},
+        {"time 0.005 below the time step", 6, [](Tr& t) { t.TempoScansionesCef = 0.005f, t.SpostamentoPiumm = 11; },
+         MSG_CEFALOMETRICA_PARAMETRI, 0},
+        {"NaN SID", 6, [](Tr& t) { t.DistanzaSIDmm = NAN; }, MSG_CEFALOMETRICA_PARAMETRI, 0},
+        {"travel 10 to 10", 6, [](Tr& t) { t.SpostamentoPiumm = 10; }, MSG_CEFALOMETRICA_PARAMETRI, 0},
+        {"zero time step", 6, [](Tr& t) { t.LimitiEParametri.PassoTemporale = 0; }, MSG_CEFALOMETRICA_MACCHINA, 0},
+        {"travel 10 to 10.001", 6, [](Tr& t) { t.SpostamentoPiumm = 10.001f; }, MSG_CEFALOMETRICA_BRACCIO_FERMO, 0},
+        {"time 5000", 6, [](Tr& t) { t.TempoScansionesCef = 5000, t.LimitiEParametri.PassoTemporale = 0.01; },
          MSG_CEFALOMETRICA_TROPPO_LUNGA, 0},
-        {6, [](Tr& t) { t.TempoScansionesCef = 0.04f; }, MSG_PAROLA_FUORI_CAMPO, 0},
+        {"time 0.04", 6, [](Tr& t) { t.TempoScansionesCef = 0.04f; }, MSG_PAROLA_FUORI_CAMPO, 0},
         // An H line along X: its cotangent is infinite, and in two axes the first beam runs along X = 0.
-        {6, [](Tr& t) { t.LimitiEParametri.InclinazHDx = 0; }, MSG_FASCIO_PARALLELO_LINEA_H, 0},
-        {6, [](Tr& t) { t.LimitiEParametri.InclinazHDx = 0, t.SpostamentoMenomm = 0, t.Is2Assi = 1; },
+        {"H line along X", 6, [](Tr& t) { t.LimitiEParametri.InclinazHDx = 0; }, MSG_FASCIO_PARALLELO_LINEA_H, 0},
+        {"H line along X, two axes", 6,
+         [](Tr& t) { t.LimitiEParametri.InclinazHDx = 0, t.SpostamentoMenomm = 0, t.Is2Assi = 1; },
          MSG_FASCIO_PARALLELO_X0, 0},
         // An H line turned to -90 degrees points S0 at 180 degrees: a travel across 0 wraps the sweep.
-        {6, [](Tr& t) { t.LimitiEParametri.InclinazHDx = -90, t.SpostamentoMenomm = -150; },
+        {"H line at -90", 6, [](Tr& t) { t.LimitiEParametri.InclinazHDx = -90, t.SpostamentoMenomm = -150; },
          MSG_CEFALOMETRICA_SPAZZATA_AVVOLTA, 0},
     };
     for (const auto& c : casi) {
@@ -69,8 +75,12 @@
         c.cambia(t);
         CString atteso;
         CaricaMessaggio(atteso, c.messaggio, c.punto);
+        // Several rows expect the same message: the name tells them apart in every check below.
+        SCOPED_TRACE(c.nome);
         EXPECT_EQ(c.tipo == 4 ? t.CalcolaTraiettoriaLineare(nullptr) : t.CalcolaTraiettoriaCefalometrica(nullptr), 0);
-        EXPECT_TRUE(t.TipoCurva == 0 && t.ArrayPassi.IsEmpty() && t.StringaErrore == atteso) << c.messaggio;
+        EXPECT_EQ(t.TipoCurva, 0);
+        EXPECT_EQ(t.ArrayPassi.GetSize(), 0);
+        EXPECT_EQ(t.StringaErrore, atteso);
     }
 }
 
@@ -106,18 +116,24 @@
 {
     // A 10 mm segment at Y 40, Dcm 500, Dcs 100: M 1.5 gives D = -100, M 1.0 gives D = 100. A first angle (94.8)
     // outside R's range moves by a turn; along Y (90 degrees) the beams cross 180.
-    const struct { double M, rMin, rMax, D, incl; } geometrie[] = {
-        {1.5, -200, 200, -100, 0}, {1.0, -200, 200, 100, 0}, {1.5, 100, 500, -100, 0}, {1.5, -400, 90, -100, 0},
-        {1.5, -200, 200, -100, 90}};
+    const struct { const char* nome; double M, rMin, rMax, D, incl; } geometrie[] = {
+        {"D negative", 1.5, -200, 200, -100, 0},
+        {"D positive", 1.0, -200, 200, 100, 0},
+        {"R from 100, first angle a turn up", 1.5, 100, 500, -100, 0},
+        {"R up to 90, first angle a turn down", 1.5, -400, 90, -100, 0},
+        {"segment along Y, beams across 180", 1.5, -200, 200, -100, 90}};
     for (const auto& c : geometrie) {
         CTraiettoria t(MacchinaEsempio());
         CLimitiEParametri& m = t.LimitiEParametri;
         m.CentroMonoblocco = 500, m.CentSensPan = 100, m.AsseR.PosMin = c.rMin, m.AsseR.PosMax = c.rMax;
         t.XCentroRettamm = 0, t.YCentroRettamm = 40, t.InclRettadeg = static_cast<float>(c.incl), t.LunghezzaRettamm = 10;
         t.InvSensore = 0, t.IngrandimentoLin = static_cast<float>(c.M);
-        ASSERT_EQ(t.CalcolaTraiettoriaLineare(nullptr), 1) << c.M;
+        SCOPED_TRACE(c.nome);
+        ASSERT_EQ(t.CalcolaTraiettoriaLineare(nullptr), 1) << StringaAUtf8(t.StringaErrore);
         const double r0 = t.PuntoIniziale.dPosR;
-        EXPECT_TRUE(ScartoDaUnEstremo(t, c.D) < 1e-9 && r0 >= c.rMin && r0 <= c.rMax) << c.M << " " << r0;
+        EXPECT_LT(ScartoDaUnEstremo(t, c.D), 1e-9);
+        EXPECT_GE(r0, c.rMin);
+        EXPECT_LE(r0, c.rMax);
     }
     ASSERT_TRUE(TestaDiDefaultPronta());
     CTraiettoria esempio = EsameLineare(MacchinaEsempio());
@@ -128,7 +144,9 @@
         CTraiettoria t(MacchinaEsempio());
         t.Is2Assi = 1, t.InvRotazione = invRotazione, t.InclRettadeg = 0, t.LunghezzaRettamm = 16, t.YCentroRettamm = 40;
         t.XCentroRettamm = x, t.InvSensore = invSensore, t.InvScaricamentoLin = invScaricamento, t.InvScaricamento = 1;
-        EXPECT_EQ(t.CalcolaTraiettoriaLineare(nullptr), 1) << x;
+        EXPECT_EQ(t.CalcolaTraiettoriaLineare(nullptr), 1)
+            << "X " << x << ", InvSensore " << invSensore << ", InvScaricamentoLin " << invScaricamento
+            << ", InvRotazione " << invRotazione << ": " << StringaAUtf8(t.StringaErrore);
         return t;
     };
     // A segment along X has no useful centre on X = 0: the centre point borrows its neighbour's (no jump) and
